The command line's TGA can be mapped over a height range the user gives, with heights outside it clamped and counted. The tests only check that such an image and its count are the same on every number of threads, so a wrong slope, a void counted as clamped or a mishandled bound would pass unnoticed. Hold the ranged TGA to worked-out values: 16-bit metres, floats and feet, heights at and just past both ends, and voids. The large 16-bit grids in the thread test should also have their count checked, and the metre one its bytes too.

The thread test at the end of the suite writes two images per thread count: one with the grid's own extremes and one with `HeightRange{100, 900}`. The first is compared with `want`, which comes from the plain reference. The second has no such yardstick. On one thread the test stores `ranged_on_one` and `clamped_on_one` and only asks that `clamped` exceeds `rows * columns / 4`. On more threads it compares with those stored values.

That proves consistency and not correctness. If the ranged map used half the right slope, every thread count would give the same wrong bytes and each check would pass. The same is true of a clamp that is off by one at either bound. Counting voids as clamped heights would only make the count larger, and the lower limit of a quarter of the cells would accept that too.

The rule itself is stated in conversion.h, so I do not have to guess it. With a range, the slope is 16,000,000 / (HIGH - LOW) and the intercept is 16,000,000 - slope x HIGH, over heights in metres. Valid heights outside the range are clamped and counted. A valid sample is finite and at or above -1000, and a foot is 0.3048 m.

The difficulty is rounding. The header does not say whether the ranged map is computed in float or double, and the cell value is truncated, so an expectation that sits on a whole number can be off by one without any fault in the program. I therefore choose ranges where no rounding enters. For 100 to 356 the span is 256, the slope is exactly 62,500 and the intercept is exactly -6,250,000. For the existing 100 to 900 they are 20,000 and -2,000,000.

Products matter as well as slopes. Above 16,777,216 a float holds only even numbers, so 355.75 x 62,500 = 22,234,375 would already round in single precision. I use 355.5 instead, whose product is 22,218,750 and is exact in either precision. The whole-metre samples give products that are multiples of 4, and these are exact as well.

Take the metre case. A sample of 228 maps to 128 x 62,500 = 8,000,000, whose low 16 bits are 4608. The upper bound 356 maps to 16,000,000, which gives 9216. A sample of 357 must also give 9216 and be counted, while 99 must give 0 and be counted. The sample -1000 is valid, so it is clamped to 0 and counted. By contrast, -1001 and -32767 are void, written as the 65535 marker and not counted. The expected count for that row is 3.

Two more 16-bit cases separate the range from the grid's extremes. One range runs from -50 to 14, below sea level, where a height of 0 lands at 12,500,000 and gives 48160. The other runs from 0 to 256 over samples 1, 2 and 128, so nothing is clamped and the count is 0. If the range were ignored in favour of the samples' own extremes, the cells in that second case would differ.

Feet need more care, because 0.3048 is not exact in binary. With the range 0 to 500 m the slope is 32,000 and the intercept is 0, so 101 feet gives 985,113.6 and 104 feet gives 1,014,374.4. Both fractions are far enough from a whole number that truncation is safe in either precision. The low 16 bits are 2073 and 31334. A sample of -1 foot is clamped to 0, and the validity limit of -1000 applies to the sample in feet, so -1000 is clamped and -1001 is void.

I leave a height above the top bound out of the feet row. Clamping to 500 m should give exactly 16,000,000, but a program that folds the unit into the slope could reasonably arrive just below it, and the header does not rule that out. The clamp at the top in feet is still held by the count on the large grid. There, 100 m falls between 328 and 329 feet and 900 m falls between 2952 and 2953 feet, so no whole sample sits on a bound.

For the large grid I want an expectation computed cell by cell and not a table. `expected_in_range` applies the stated rule in double, reverses the rows because a TGA runs south first, and leaves the header and pixel bytes to `reference::tga_image`. That function already serves as the independent yardstick, so I do not write a second encoder. `reference::scaled_grid` is a tempting alternative, but it takes integer samples and does no clamping or counting, so I would have to prepare its input anyway.

In the thread test the new comparisons sit in the one-thread branch. The other thread counts are already compared with `ranged_on_one` and `clamped_on_one`, so checking those two against the rule carries over to all of them. For the 16-bit grid in metres, both bytes and count are checked; for feet, only the count, for the rounding reason above. The existing checks stay, including the one on a quarter of the cells.

I do not extend the large-grid comparison to floats. The header calls only finite heights valid, but it does not spell out how a ranged TGA draws an infinite sample, and an expectation there would rest on a guess. Float samples get their exact values in the small cases, including NaN and -1000.5, which are both void.

One more relation is worth pinning. A range equal to the grid's own extremes should give the very image that no range gives, as long as the slope is exact. I build a 12 by 7 grid between 100 and 356 with one void cell, and write it both ways as 16-bit and as float. Both images must equal the worked-out one, with nothing clamped. Since this grid has several rows, it also fixes their order.

The support code is small. `Ranged` pairs an image with its count and serves for the expected result and the written one alike, and `write_tga_in` keeps the `ImageRequest` in one place for the small cases. `std::clamp`, `std::reverse` and `std::isnan` call for `<algorithm>` and `<cmath>`. The comment above the thread test and the one at the top of the file also need to say that a given range is now held to its rule.

@@ -1,4 +1,5 @@
-// The colour map, the reorientation and the TGA image, up to whole
+// The colour map (of the grid's own extremes and of a range given), the
+// reorientation and the TGA image, up to whole
 // conversions compared byte for byte.
 #include "output/conversion.h"
 #include "output/formats.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,54 @@
 // The image a conversion of these samples (rows in reading order) must give,
 // worked out by the plain reference.
 std::string expected_image(const Cells& rows, int ncols) { return reference::convert(rows, ncols).image; }
+
+// A TGA mapped over a range, and how many heights were clamped to it.
+struct Ranged {
+    std::string image;
+    std::size_t clamped = 0;
+};
+
+// What a range must give, worked out from its rule one cell at a time: a
+// sample below -1000 or not a number is void and not counted; any other, in
+// metres (sample x unit), is held to LOW..HIGH, counted when it lay outside,
+// and mapped with slope = 16,000,000 / (HIGH - LOW) and intercept =
+// 16,000,000 - slope x HIGH. The image is exact for metres and a whole slope;
+// in feet a product may round across a whole number, so compare the count.
+Ranged expected_in_range(const std::vector<std::vector<double>>& samples, double unit, const HeightRange& range)
+{
+    const double slope = 16000000.0 / (range.high - range.low);
+    const double intercept = 16000000.0 - slope * range.high;
+    Ranged want;
+    Cells grid;
+    for (const auto& row : samples) {
+        std::vector<int32_t> cells;
+        for (double sample : row) {
+            if (std::isnan(sample) || sample < -1000) {
+                cells.push_back(65535);
+                continue;
+            }
+            const double h = sample * unit;
+            if (h < range.low || h > range.high)
+                ++want.clamped;
+            const double held = std::clamp(h, range.low, range.high);
+            cells.push_back(static_cast<int32_t>(slope * held + intercept) & 0xFFFF);
+        }
+        grid.push_back(cells);
+    }
+    std::reverse(grid.begin(), grid.end()); // TGA rows run south first
+    want.image = reference::tga_image(grid, static_cast<int>(samples.size()), static_cast<int>(samples[0].size()));
+    return want;
+}
+
+// The TGA the program writes of the grid over `range` (null: its own extremes).
+Ranged write_tga_in(const OwnedGrid& owned, const HeightRange* range)
+{
+    std::stringbuf out;
+    Ranged written;
+    EXPECT_TRUE(write_image(owned.grid, ImageRequest{ImageFormat::tga, range, 1, nullptr, {}}, out, written.clamped));
+    written.image = out.str();
+    return written;
+}
 
 Conversion convert_rows(const sdts::Rows& rows, Layout layout = Layout::leader_every_record)
 {
@@ -98,6 +149,71 @@
     EXPECT_EQ(run.files["a.tga"].substr(18), bytes({0xFF, 0x23, 0xFF, 0x00, 0x00, 0xFF, 0, 0, 0}));
 }
 
+// The command line's map over a range given: heights at its ends, just past
+// them and void. The ranges are chosen so that the slope and the products
+// are exact, or (in feet) far from the next whole number.
+TEST(ColourMap, WorkedValuesInAGivenRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        const char* name;
+        bool floats, feet;
+        HeightRange range;
+        std::vector<double> samples;
+        std::vector<int32_t> cells;
+        std::size_t clamped;
+    } cases[] = {
+        // Slope 62,500 and intercept -6,250,000; -1000 is a height, -1001 void.
+        {"metres", false, false, {100, 356},
+         {100, 101, 228, 355, 356, 99, 357, -1000, -1001, -32767},
+         {0, 62500, 4608, 12252, 9216, 0, 9216, 0, 65535, 65535}, 3},
+        // Slope 250,000 and intercept 12,500,000.
+        {"from below sea level", false, false, {-50, 14},
+         {-50, -1, 0, 13, 14, -51, 15},
+         {0, 60304, 48160, 21360, 9216, 0, 9216}, 2},
+        // The range makes the map, not the heights found.
+        {"wider than the heights", false, false, {0, 256}, {1, 2, 128}, {62500, 59464, 4608}, 0},
+        {"floats", true, false, {100, 356},
+         {100.25, 355.5, 99.75, 356.25, nan, -1000, -1000.5},
+         {15625, 43502, 0, 9216, 65535, 0, 65535}, 3},
+        // 101 feet are 30.7848 m, x 32,000 = 985113.6; 104 feet give 1014374.4.
+        {"feet", false, true, {0, 500},
+         {101, 104, -1, -1000, -1001, -32767},
+         {2073, 31334, 0, 0, 65535, 65535}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedGrid owned({c.samples}, c.floats, c.feet);
+        const Ranged written = write_tga_in(owned, &c.range);
+        EXPECT_EQ(written.image, reference::tga_image({c.cells}, 1, static_cast<int>(c.cells.size())));
+        EXPECT_EQ(written.clamped, c.clamped);
+    }
+}
+
+// A range equal to the grid's own extremes changes nothing: the same bytes
+// as without one, and no height clamped.
+TEST(ColourMap, TheOwnExtremesAsTheRangeGiveTheSameImage)
+{
+    std::vector<std::vector<double>> heights(12, std::vector<double>(7));
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        for (std::size_t j = 0; j < heights[i].size(); ++j)
+            heights[i][j] = 100 + static_cast<double>((i * 37 + j * 11) % 257);
+    heights[0][0] = 100;
+    heights[4][2] = 356;
+    heights[6][3] = -32767;
+    const HeightRange extremes{100, 356};
+    const Ranged want = expected_in_range(heights, 1.0, extremes);
+    EXPECT_EQ(want.clamped, 0u);
+    for (bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "float" : "16-bit");
+        const OwnedGrid owned(heights, floats);
+        EXPECT_EQ(write_tga_in(owned, nullptr).image, want.image);
+        const Ranged ranged = write_tga_in(owned, &extremes);
+        EXPECT_EQ(ranged.image, want.image);
+        EXPECT_EQ(ranged.clamped, 0u);
+    }
+}
+
 // Rows a b / c d / e f end as e' f' / c' d' / a' b', and the work grid ends
 // equal to the result.
 TEST(Reorientation, RowsReversedColumnsKept)
@@ -487,7 +603,9 @@
 // bytes on 1, 2, 4 and 15 threads, and those of the plain reference with
 // the grid's own extremes (found in bands: the dialogue's rule, above
 // -1000, the lowest and highest in the last rows); with a range, the same
-// bytes and the same count of clamped heights on every number of threads.
+// bytes and the same count of clamped heights on every number of threads,
+// the count of the 16-bit grids and the bytes of the one in metres being
+// those of the range's rule.
 TEST(CommandLineTga, TheSameBytesOnAnyNumberOfThreads)
 {
     const std::size_t rows = 5000, columns = 401; // 6 MB of pixels
@@ -530,7 +648,8 @@
                     samples[i].push_back(static_cast<int32_t>(h));
             want = reference::convert(samples, static_cast<int>(columns)).image;
         }
-        const HeightRange range{100, 900};
+        const HeightRange range{100, 900}; // slope 20,000, intercept -2,000,000: exact in metres
+        const Ranged in_range = expected_in_range(heights, c.feet ? 0.3048 : 1.0, range);
         std::string ranged_on_one;
         std::size_t clamped_on_one = 0;
         for (unsigned threads : {1u, 2u, 4u, 15u}) {
@@ -546,6 +665,12 @@
                 ranged_on_one = ranged.str();
                 clamped_on_one = clamped;
                 EXPECT_GT(clamped, rows * columns / 4);
+                if (!c.floats) {
+                    EXPECT_EQ(clamped, in_range.clamped);
+                }
+                if (!c.floats && !c.feet) {
+                    EXPECT_TRUE(ranged_on_one == in_range.image) << "the ranged image is not the rule's";
+                }
             } else {
                 EXPECT_TRUE(ranged.str() == ranged_on_one) << "the ranged image depends on the threads";
                 EXPECT_EQ(clamped, clamped_on_one);
